In the simulated instrument, `setSlots` can shrink the slot count below the current site. `m_currentSite` then names a slot that is gone, both current-site registers still show it, and the next site change indexes past the end of `m_siteSettings`. When its slot goes away, the current site should become slot 0, with that slot's settings loaded and both registers updated. The archive erase command should also leave the archives alone when it names a slot the instrument does not have; today 0xAA55FF00 empties an archive of site 0. Tests that change the slot count need a consistent simulator.

The simulator keeps the settings of the current site in the holding registers and the settings of the other slots in `m_siteSettings`. `m_currentSite` decides which of the two places is valid for a given slot, so it has to be a usable index into that list. `setSlots` breaks this rule. It calls `removeLast` until the list is as long as the new count, and it never compares `m_currentSite` with that count.

Take 20 slots with site 5 current and call `setSlots(4)`. Under the present lines the list ends with four entries, 0 to 3, while `m_currentSite` is still 5. Nothing touches `CurrentSite` or `CurrentSiteRo`, so a client still reads 5 from an instrument that says it has four slots.

The worse effect comes one step later. If a client then selects site 1, the bounds check passes because 1 is below 4, and `changeSite(1)` starts by assigning the live registers to `m_siteSettings[5]`. That index is outside a list of four entries. A debug build of Qt probably stops on an assertion there, and a release build writes to memory that the list does not own.

The current site therefore has to move while the list is still long enough. In `setSlots` I compare `m_currentSite` with the count before the two loops run, and I call `changeSite(0)` when the site is at or above the count. At that moment slot 5 still exists, so saving the live registers into it is legal, and slot 0 still exists, so its settings can be loaded. The loops then drop slot 5 together with the settings just saved there.

I choose slot 0 as the replacement because every count of at least one keeps it. The last remaining slot would also be valid, but the result would then depend on the count, and a test would have to work out which site to expect. Refusing to shrink is not attractive either, because a test that asks for four slots should get four.

With the same example, the new lines give `m_currentSite` 0, the settings of slot 0 in the holding registers, and 0 in both current-site registers. Selecting site 1 afterwards saves the live registers into entry 0 of a four-entry list and loads entry 1. A current site that is below the new count does not satisfy the condition, so it stays where it is. One existing test sets four slots and expects site 2, and it keeps getting site 2.

Publishing the site number needs attention as well. At present `setCurrentSite` and the `CurrentSite` branch of `written` each write the two registers themselves after calling `changeSite`. A third caller would need a third copy of those writes, and forgetting it would recreate the mismatch I am fixing. I move the register writes into `changeSite`, so whoever changes the site also shows it.

That move affects the early return in `changeSite`. A client can write 30 to `CurrentSite` on a 20-slot instrument. The write is refused, but the register already holds 30 and must be put back. So `changeSite` has to publish the number even when the site does not change, and only the saving and loading of settings is skipped in that case. The branch in `written` passes `m_currentSite` when the requested slot is missing, which restores both registers as today.

The second fault is in the erase command. The copier and the slot reset both compare their slot numbers with the size of `m_siteSettings`, but the erase branch compares only the high half of the command. The low half is used directly as an archive id, and the same number plus 0x100 is used as a second id, cast to `quint16`.

For 0xAA55FF00 the site is 0xFF00. The first `clearArchive` call gets 0xFF00, which probably matches no archive, but the second gets 0xFF00 + 0x100, which wraps to 0 in sixteen bits. That is the first archive id of site 0, so a command for a missing slot empties an archive of an existing one. Similarly, 0xAA550100 reaches id 0x100, the second id of site 0. With 20 slots the new check fails for both commands, no archive is touched, and the register still returns to 0.

The check for an existing slot is now needed in four branches of `written`, and the choice between live registers and stored copy already appears three times in the copier and the reset. I put both into a small file-local class, `SiteBank`, with `has`, `read` and `write`. The copier becomes a read from one slot and a write to another, and its results stay the same: 0 after a copy and all ones for a refused pair. Private member functions would do the same job, but they would change the class declaration for something that only this source file needs.

`SiteBank` holds a reference to `m_currentSite` instead of its value. In `written` it is created before the `CurrentSite` branch, which may change the site, and the later branches must see the new one. A copied number would send a later write to the wrong place. The class does no locking and relies on its user to hold the mutex, and `changeSite` expects the same. `setSlots` probably already holds the mutex when it reaches the loops, and I will confirm that, because taking a `std::mutex` twice in one thread would hang.

A count of zero deserves a thought. `changeSite(0)` still runs before the loops empty the list, so `m_currentSite` ends at 0 with no stored entries. `has` then refuses every slot, so no branch indexes the empty list. If the count grows again, entry 0 reappears and the live registers are saved into it at the next site change.

Tests should select site 5, give slot 0 recognisable settings, shrink to four slots, and check `currentSite()`, both registers and the loaded settings. They should then select site 1 and return to 0, which exercises the assignment that goes out of range today. Another case should shrink to a count that keeps the current site and expect no change. For the erase command, a record in archive 0 should survive 0xAA55FF00 and one in archive 0x100 should survive 0xAA550100, while 0xAA550000 should still empty both.

@@ -51,6 +51,43 @@
 {
     bytes.setBytes(ModbusBytes::fromUInt16(value), int(2 * (address - 400129)));
 }
+
+// Every slot's settings behind one pair of accessors: the current site's are in the holding
+// registers, the other slots' in the stored copies. The current site is held by reference, so a
+// bank stays right when the site changes. The caller holds the instrument's mutex.
+class SiteBank
+{
+public:
+    SiteBank(RegisterMap &live, QList<ModbusBytes> &stored, const int &current)
+        : m_live(live), m_stored(stored), m_current(current)
+    {
+    }
+
+    // Whether the instrument has the slot; read and write need one that it has.
+    bool has(int site) const { return site >= 0 && site < m_stored.size(); }
+
+    ModbusBytes read(int site) const
+    {
+        // The current site's stored copy may be stale.
+        if (site == m_current)
+            return m_live.registers(TavrinInstrument::SiteSettings,
+                                    TavrinInstrument::SiteSettingsCount);
+        return m_stored.at(site);
+    }
+
+    void write(int site, const ModbusBytes &settings)
+    {
+        if (site == m_current)
+            m_live.setRegisters(TavrinInstrument::SiteSettings, settings);
+        else
+            m_stored[site] = settings;
+    }
+
+private:
+    RegisterMap &m_live;
+    QList<ModbusBytes> &m_stored;
+    const int &m_current;
+};
 
 } // namespace
 
@@ -146,6 +183,10 @@
     // records.
     table.resize(count * SiteRecords::RecordSize);
     setFile(SiteRecords::File, table);
+    // A current site whose slot goes away gives way to slot 0. This comes before the cut, while
+    // changeSite can still use the stored copies of both slots.
+    if (m_currentSite >= count)
+        changeSite(0);
     while (m_siteSettings.size() < count)
         m_siteSettings.append(defaultSiteSettings());
     while (m_siteSettings.size() > count)
@@ -193,8 +234,6 @@
     if (site < 0 || site >= m_siteSettings.size())
         return;
     changeSite(site);
-    holdingRegisters().setRegisters(CurrentSite, ModbusBytes::fromUInt16(quint16(site)));
-    inputRegisters().setRegisters(CurrentSiteRo, ModbusBytes::fromUInt16(quint16(site)));
 }
 
 bool TavrinInstrument::maps(const InstrumentRequest &request) const
@@ -275,14 +314,19 @@
 
 void TavrinInstrument::changeSite(int site)
 {
-    if (site == m_currentSite)
-        return;
-    // The outgoing site's live registers are saved before the incoming site's settings are loaded;
-    // otherwise edits to the current site would be lost. The caller holds m_mutex and has checked
-    // the site.
-    m_siteSettings[m_currentSite] = registers(SiteSettings, SiteSettingsCount);
-    m_currentSite = site;
-    holdingRegisters().setRegisters(SiteSettings, m_siteSettings.at(site));
+    // The caller holds m_mutex and has checked the site.
+    if (site != m_currentSite) {
+        // The outgoing site's live registers are saved before the incoming site's settings are
+        // loaded; otherwise edits to the current site would be lost.
+        m_siteSettings[m_currentSite] = registers(SiteSettings, SiteSettingsCount);
+        m_currentSite = site;
+        holdingRegisters().setRegisters(SiteSettings, m_siteSettings.at(site));
+    }
+    // Both registers are rewritten even when the site stays, so that they show the site actually
+    // in use after a refused write too.
+    const ModbusBytes shown = ModbusBytes::fromUInt16(quint16(m_currentSite));
+    holdingRegisters().setRegisters(CurrentSite, shown);
+    inputRegisters().setRegisters(CurrentSiteRo, shown);
 }
 
 void TavrinInstrument::written(const InstrumentRequest &request)
@@ -301,37 +345,22 @@
         inputRegisters().setRegisters(SitesRevisionRo, registers(SitesRevision, 2));
     if (touches(request, MeasureStatus))
         inputRegisters().setRegisters(MeasureStatusRo, registers(MeasureStatus, 1));
+    SiteBank bank(holdingRegisters(), m_siteSettings, m_currentSite);
     if (touches(request, CurrentSite)) {
         // Only the low byte selects the slot, so 0x0105 asks for slot 5.
         const int site = registers(CurrentSite, 1).toUInt16(0) & 0xFF;
-        // A slot the instrument does not have is refused: the current site stays.
-        if (site < m_siteSettings.size())
-            changeSite(site);
-        // Both registers are rewritten even when the write is refused, so they always show the
-        // site actually in use.
-        holdingRegisters().setRegisters(CurrentSite,
-                                        ModbusBytes::fromUInt16(quint16(m_currentSite)));
-        inputRegisters().setRegisters(CurrentSiteRo,
-                                      ModbusBytes::fromUInt16(quint16(m_currentSite)));
+        // A slot the instrument does not have is refused: the current site stays, and changeSite
+        // puts its number back into the registers.
+        changeSite(bank.has(site) ? site : m_currentSite);
     }
     if (touches(request, SiteCopier, 2)) {
         const quint32 command = holdingUInt32(SiteCopier);
         // The command 0x00020005 copies site 2 to site 5.
         const int from = int(command >> 16);
         const int to = int(command & 0xFFFF);
-        const int count = int(m_siteSettings.size());
-        const bool good = from != to && from < count && to < count;
-        if (good) {
-            // When the source is the current site, its settings are taken from the registers,
-            // since its stored copy may be stale.
-            const ModbusBytes settings = from == m_currentSite
-                                             ? registers(SiteSettings, SiteSettingsCount)
-                                             : m_siteSettings.at(from);
-            if (to == m_currentSite)
-                holdingRegisters().setRegisters(SiteSettings, settings);
-            else
-                m_siteSettings[to] = settings;
-        }
+        const bool good = from != to && bank.has(from) && bank.has(to);
+        if (good)
+            bank.write(to, bank.read(from));
         // The register reads back 0 after a copy, or all ones for a refused pair.
         setHoldingUInt32(SiteCopier, good ? 0 : 0xFFFFFFFF);
     }
@@ -339,22 +368,19 @@
         const quint16 command = registers(SiteClear, 1).toUInt16(0);
         const int site = command & 0x7FFF;
         // Bit 15 must be set: 0x8003 resets site 3, while 0x0003 only clears the register.
-        if ((command & 0x8000) && site < m_siteSettings.size()) {
-            if (site == m_currentSite)
-                holdingRegisters().setRegisters(SiteSettings, defaultSiteSettings());
-            else
-                m_siteSettings[site] = defaultSiteSettings();
-        }
+        if ((command & 0x8000) && bank.has(site))
+            bank.write(site, defaultSiteSettings());
         holdingRegisters().setRegisters(SiteClear, ModbusBytes::fromUInt16(0));
     }
     if (touches(request, EraseArchive, 2)) {
         const quint32 command = holdingUInt32(EraseArchive);
-        // The high half must equal the fixed value checked here and the low half gives the site.
-        // The register returns to 0 whether or not the command matched.
-        if ((command & 0xFFFF0000u) == 0xAA550000u) {
-            const quint16 site = quint16(command & 0xFFFF);
+        const int site = int(command & 0xFFFF);
+        // The high half must equal the fixed value checked here and the low half gives the site,
+        // which must be a slot the instrument has: 0xFF00 + 0x100 would wrap to site 0's archive.
+        // The register returns to 0 whether or not the command was carried out.
+        if ((command & 0xFFFF0000u) == 0xAA550000u && bank.has(site)) {
             // Generation 3 numbers a site's archive from 0x0100 on.
-            archives().clearArchive(site);
+            archives().clearArchive(quint16(site));
             archives().clearArchive(quint16(site + 0x100));
         }
         setHoldingUInt32(EraseArchive, 0);
